The statement glance tests cover reading single dates and amounts, plus three whole export files. The rules in between are only exercised by whatever those files happen to contain. Please add direct cases on small tables for these rules: when a column counts as dates, which decimal mark a column uses, what a number or empty cell is worth, how columns are detected, which rows the sums leave out, and how the five largest descriptions are ordered and cut. The page's status should also be checked with rows left out, so that a broken rule is easy to locate.

The opening comment of this test says what it covers today: dates and amounts as exports write them, the columns found in three export shapes, and monthly sums compared with hand-worked figures. That leaves a middle layer of rules about a whole column or a whole table. The single-value cases do not reach it, and the export files reach it only indirectly.

The header for the glance functions states those rules quite precisely. `isDateColumn` ignores empty cells and "null" but wants every filled cell to be a text that reads as a date. `decimalMarkOf` weighs all text cells of a column, and `summarize` reports `counted` and `skipped` and keeps five descriptions with ties ordered by description. These are promises that small inputs can pin down one at a time.

The cost of leaving them to the export files is diagnosis. If the tie order or the handling of a gap in a date column changes, an export case either fails with a long list of months or does not fail at all, because the file happens not to contain the situation. A table of a few rows that exists for one rule makes the failing row name the explanation.

One ingredient already exists in `dateOrderOf`. It builds a one-column table by hand with `appendRow` and `appendText`: a heading and then each date. Repeating that loop in each new function would bury the data, so I move the idea into small helpers in the anonymous namespace. `textCells` turns strings into text cells, `columnOf` puts cells under a heading, and `textTable` builds a table from rows of strings. They go through `CsvTable::fromRows`, which the table class already offers.

`dateOrderOf` then becomes a single comparison on `columnOf(textCells(dates))`. For the dates 01/02/2024 and 13/02/2024, the present loop yields a heading row followed by two rows of one text cell, and the expected order is `DayFirst`. The helper yields the same shape with the same two date cells, so the expectation stays. Only the heading text differs, "Column" instead of "Date", and the order is documented as taken from the data rows after the header.

I considered writing the small tables as CSV text and reading them with `convertStoredToList`, which would be shorter still. The trouble is that the reader turns unquoted fields into numbers where its number rule accepts them, so "12.50" might arrive as a real rather than a text. Several of these rules depend on exactly that distinction, so I prefer to state the cell kind explicitly with `CsvValue::text`, `CsvValue::integer` and `CsvValue::real`.

For date columns, the cases are the gaps and the refusals. An ISO date, an absent cell, the text "null", an empty text and another date together still make a date column. A column with nothing filled, or with only its heading, does not. The integer 20240314 next to a real date makes the answer false, because the cell is not a text. The pair 13/02/2024 and 02/13/2024 is also false: whichever order is picked, one of the two has a month 13.

For the decimal mark, the interesting cases are mixtures. "12,50" beside "3.10" must give `Point`, because a text that reads as a point decimal vetoes the comma. "12,50" beside "1.234" stays `Comma`, since three digits after the point do not look like a fraction. "1,234" alone is `Point` for the same reason seen from the other side. A real cell of 4.5 beside "12,50" does not count against the comma, because only text cells take part in the decision.

`cellAmount` deserves its own check because it joins number cells and text cells. The integer 42 must be 4200 cents and the real -45.5 must be -4550 cents under either mark, while the text "12,50" is 1250 cents with the comma and no amount with the point. An empty text and an absent cell are no amount under both marks. I compare through `value_or(0)` for the present values and test absence with a plain negation, which avoids relying on how the test library prints an optional.

Column detection gets four tables. One has a Debit and a Credit heading and must come out as a pair, one has two equally good date columns where the "Date" heading wins, and one has a balance standing before the column that is really the amount. The last has no description-like heading, so the longer texts should win. I keep the headings plain and the cells unambiguous, because the exact list of recognised headings is probably longer than the examples in the header, and I do not want a case to hinge on it.

For the sums, I use three tables. In the signed one, five data rows include an empty date, an empty amount and the impossible 2024-02-30. Two rows remain, so `counted` is 2 and `skipped` is 3, and December 2023 comes before February 2024 although it is listed later. In the pair table, a debit of 950.00 and one of -40.00 both add to money out, giving 99000 cents against 310000 cents in, and the row with neither cell filled is skipped.

The largest-spender table has six descriptions with money out and one with only money in. Rent leads with 95000 cents, and Lunch follows with 1250 cents from two rows of 5.00 and 7.50. Books, Fuel, Gym and Water tie at 1000 cents, so the order by description decides and Water falls off the end. Putting the tie across the cut checks the limit and the tie rule together, which a table with distinct totals could not do.

The page itself should show the same rule, so `chosenColumns` also stores a statement of four rows, one without a date and one without an amount. Its status should read "Counted 2 of 4 rows.", and `skipped` should be 2. It sits just before the empty statement is stored, so the checks around it keep their sequence, and the comment above that function mentions the new situation.

There are cases I deliberately leave alone. The header does not say what happens to the largest descriptions when there is no description column, nor how a NaN cell is treated, so an expectation there would be my guess rather than a contract. Everything I do expect follows from the documented rules, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The month at a glance: dates and amounts as exports write them, the columns found in three real
-// export shapes, and the monthly sums of each compared with figures worked out by hand.
+// The month at a glance: dates and amounts as exports write them, the rules for columns and sums on
+// small tables built in place, the columns found in three real export shapes, and the monthly sums
+// of each compared with figures worked out by hand.
 #include "app/app_container.h"
 #include "profile/info_notifier.h"
 #include "statement/csv_service.h"
@@ -26,6 +27,31 @@
 namespace {
 using Months = QList<Month>;
 using Spenders = QList<Spender>;
+using Cells = QList<CsvValue>;
+
+Cells textCells(const QStringList &texts) {
+    Cells cells;
+    for (const QString &text : texts)
+        cells.append(CsvValue::text(text));
+    return cells;
+}
+
+// A table of one column: a heading, then each of `cells` in a row of its own.
+CsvTable columnOf(const Cells &cells) {
+    QList<Cells> rows;
+    rows.append(Cells{CsvValue::text(u"Column"_s)});
+    for (const CsvValue &cell : cells)
+        rows.append(Cells{cell});
+    return CsvTable::fromRows(rows);
+}
+
+// A table of text cells, the first row its headings.
+CsvTable textTable(const QList<QStringList> &rows) {
+    QList<Cells> cells;
+    for (const QStringList &row : rows)
+        cells.append(textCells(row));
+    return CsvTable::fromRows(cells);
+}
 
 QString readFixture(const QString &name) {
     QFile file(fixture(name));
@@ -114,14 +140,31 @@
     void dateOrderOf() {
         QFETCH(QStringList, dates);
         QFETCH(DateOrder, expected);
-        CsvTable table;
-        table.appendRow();
-        table.appendText(u"Date");
-        for (const QString &date : dates) {
-            table.appendRow();
-            table.appendText(date);
-        }
-        QCOMPARE(glance::dateOrderOf(table, 0), expected);
+        QCOMPARE(glance::dateOrderOf(columnOf(textCells(dates)), 0), expected);
+    }
+
+    // Gaps do not count against a date column; any other cell that is no date does.
+    void isDateColumn_data() {
+        QTest::addColumn<CsvTable>("table");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char *name, const Cells &cells, bool expected) {
+            QTest::newRow(name) << columnOf(cells) << expected;
+        };
+        const CsvValue date = CsvValue::text(u"2024-03-14"_s);
+        const CsvValue null = CsvValue::text(u"null"_s);
+        row("dates", {date, date}, true);
+        row("gaps between dates", {date, CsvValue(), null, CsvValue::text(QString()), date}, true);
+        row("nothing filled", {CsvValue(), null}, false);
+        row("heading alone", {}, false);
+        row("a word among dates", {date, CsvValue::text(u"Total"_s)}, false);
+        row("a number among dates", {date, CsvValue::integer(20240314)}, false);
+        row("day first throughout", textCells({"01/02/2024", "13/02/2024"}), true);
+        row("two orders in one column", textCells({"13/02/2024", "02/13/2024"}), false);
+    }
+    void isDateColumn() {
+        QFETCH(CsvTable, table);
+        QFETCH(bool, expected);
+        QCOMPARE(glance::isDateColumn(table, 0), expected);
     }
 
     void readAmount_data() {
@@ -180,6 +223,42 @@
             QCOMPARE(*amount, cents);
     }
 
+    // The mark is the column's: comma decimals decide it unless a text has a point decimal.
+    void decimalMarkOf_data() {
+        QTest::addColumn<CsvTable>("table");
+        QTest::addColumn<DecimalMark>("expected");
+        const auto row = [](const char *name, const Cells &cells, DecimalMark expected) {
+            QTest::newRow(name) << columnOf(cells) << expected;
+        };
+        const CsvValue real = CsvValue::real(4.5);
+        row("comma decimals", textCells({"12,50", "1.234,5"}), DecimalMark::Comma);
+        row("point decimals", textCells({"12.50", "1,234.5"}), DecimalMark::Point);
+        row("three digits after the comma", textCells({"1,234", "5,678"}), DecimalMark::Point);
+        row("three digits after the point", textCells({"12,50", "1.234"}), DecimalMark::Comma);
+        row("both marks", textCells({"12,50", "3.10"}), DecimalMark::Point);
+        row("a number beside a comma text", {CsvValue::text(u"12,50"_s), real}, DecimalMark::Comma);
+        row("numbers only", {CsvValue::integer(12), real}, DecimalMark::Point);
+    }
+    void decimalMarkOf() {
+        QFETCH(CsvTable, table);
+        QFETCH(DecimalMark, expected);
+        QCOMPARE(glance::decimalMarkOf(table, 0), expected);
+    }
+
+    // The mark matters to text cells only; an empty cell is no amount under either.
+    void cellAmount() {
+        const CsvTable table = columnOf({CsvValue::integer(42), CsvValue::real(-45.5),
+                                         CsvValue::text(u"12,50"_s), CsvValue::text(QString()), CsvValue()});
+        for (const DecimalMark mark : {DecimalMark::Point, DecimalMark::Comma}) {
+            QCOMPARE(glance::cellAmount(table, 1, 0, mark).value_or(0), qint64(4200));
+            QCOMPARE(glance::cellAmount(table, 2, 0, mark).value_or(0), qint64(-4550));
+            QVERIFY(!glance::cellAmount(table, 4, 0, mark));
+            QVERIFY(!glance::cellAmount(table, 5, 0, mark));
+        }
+        QCOMPARE(glance::cellAmount(table, 3, 0, DecimalMark::Comma).value_or(0), qint64(1250));
+        QVERIFY(!glance::cellAmount(table, 3, 0, DecimalMark::Point));
+    }
+
     // Three export shapes, imported as the column editor stores them (every column kept), summed by
     // the page's model on the profile holder. The figures were worked out by hand from the files.
     void fixtureExports_data() {
@@ -244,8 +323,76 @@
         QVERIFY(model.hasMonths());
     }
 
+    void detectColumns_data() {
+        QTest::addColumn<CsvTable>("table");
+        QTest::addColumn<Columns>("expected");
+        QTest::newRow("debit and credit by heading")
+            << textTable({{"Date", "Description", "Debit", "Credit"},
+                          {"2024-01-02", "Rent", "950.00", ""},
+                          {"2024-01-03", "Salary", "", "3100.00"}})
+            << Columns{0, 3, 2, 1};
+        QTest::newRow("a date heading wins a tie")
+            << textTable({{"Booked", "Date", "Description", "Amount"}, {"2024-01-03", "2024-01-02", "Rent", "-950.00"}})
+            << Columns{1, 3, -1, 2};
+        QTest::newRow("a balance is passed over")
+            << textTable({{"Date", "Description", "Balance", "Moved"}, {"2024-01-02", "Rent", "100.00", "-950.00"}})
+            << Columns{0, 3, -1, 1};
+        QTest::newRow("the longest texts describe")
+            << textTable({{"Date", "Kind", "Story", "Amount"}, {"2024-01-02", "card", "Weekly shopping", "-40.00"}})
+            << Columns{0, 3, -1, 2};
+    }
+    void detectColumns() {
+        QFETCH(CsvTable, table);
+        QFETCH(Columns, expected);
+        QCOMPARE(glance::detectColumns(table), expected);
+    }
+
+    // Rows without a date (an impossible one is none) or without an amount are left out.
+    void summarizeSignedAmounts() {
+        const CsvTable table = textTable({{"Date", "What", "Amount"},
+                                          {"2024-02-01", "Rent", "-950.00"},
+                                          {"", "Carried over", "100.00"},
+                                          {"2024-02-03", "Pending", ""},
+                                          {"2023-12-30", "Refund", "20.00"},
+                                          {"2024-02-30", "Rent", "-1.00"}});
+        const glance::Summary summary = glance::summarize(table, Columns{0, 2, -1, 1});
+        QCOMPARE(summary.months, (Months{{2023, 12, 2000, 0}, {2024, 2, 0, 95000}}));
+        QCOMPARE(summary.largestOut, (Spenders{Spender{"Rent", 95000}}));
+        QCOMPARE(summary.counted, 2);
+        QCOMPARE(summary.skipped, 3);
+    }
+
+    // Debits are money out with either sign; a row with neither cell filled is left out.
+    void summarizeDebitCreditPair() {
+        const CsvTable table = textTable({{"Date", "What", "Debit", "Credit"},
+                                          {"2024-01-05", "Rent", "950.00", ""},
+                                          {"2024-01-06", "Fuel", "-40.00", ""},
+                                          {"2024-01-07", "Salary", "", "3100.00"},
+                                          {"2024-01-08", "Note", "", ""}});
+        const glance::Summary summary = glance::summarize(table, Columns{0, 3, 2, 1});
+        QCOMPARE(summary.months, (Months{Month{2024, 1, 310000, 99000}}));
+        QCOMPARE(summary.largestOut, (Spenders{{"Rent", 95000}, {"Fuel", 4000}}));
+        QCOMPARE(summary.counted, 3);
+        QCOMPARE(summary.skipped, 1);
+    }
+
+    // Four descriptions tie across the cut at five: the last by name (Water) is the one left out.
+    void summarizeLargestOut() {
+        const CsvTable table = textTable({{"Date", "What", "Amount"},
+                                          {"2024-01-01", "Lunch", "-5.00"},
+                                          {"2024-01-02", "Water", "-10.00"},
+                                          {"2024-01-03", "Gym", "-10.00"},
+                                          {"2024-01-04", "Books", "-10.00"},
+                                          {"2024-01-05", "Rent", "-950.00"},
+                                          {"2024-01-06", "Lunch", "-7.50"},
+                                          {"2024-01-07", "Fuel", "-10.00"},
+                                          {"2024-01-08", "Salary", "3100.00"}});
+        QCOMPARE(glance::summarize(table, Columns{0, 2, -1, 1}).largestOut,
+                 (Spenders{{"Rent", 95000}, {"Lunch", 1250}, {"Books", 1000}, {"Fuel", 1000}, {"Gym", 1000}}));
+    }
+
     // The user's column choices: a pair made by hand from a signed file, a date column that holds no
-    // dates, and a new statement that brings its own columns back.
+    // dates, a new statement that brings its own columns back, and one with rows left out.
     void chosenColumns() {
         TestApp app;
         InfoNotifier *profile = app.container().infoProvider();
@@ -286,6 +433,11 @@
         QCOMPARE(model.columnNames(), (QStringList{"When", "What"}));
         QCOMPARE(model.amountColumn(), -1);
         QCOMPARE(model.status(), u"No column of this statement reads as amounts. Choose the amount column."_s);
+        // One row without a date, one without an amount.
+        store(u"Date,Description,Amount\n2024-01-02,Rent,-10.5\nnull,Carried over,5\n"
+              u"2024-01-03,Pending,null\n2024-01-04,Fuel,-4"_s);
+        QCOMPARE(model.status(), u"Counted 2 of 4 rows."_s);
+        QCOMPARE(model.summary().skipped, 2);
         store(QString());
         QCOMPARE(model.status(), u"This statement has no rows."_s);
     }
